Several of the view tool tests check only part of the result they describe.

- The box test replays its corners in the opposite order, but the expected box is the same, so an ignored gesture passes.
- After a refused box or grid gesture, only some of the kept values are compared.
- The flat box is checked for equal heights, not for its corners.
- The zoom cases confirm the starting numerator but not the denominator.
- The eyedropper's click on nothing never looks at the settings, and only one layer is ever picked.

Please sharpen these cases so that such regressions fail, with every existing expectation still covered.

The box test has the clearest weakness. Its loop clicks a then b, and then b then a, and both passes expect the box from (0, -50, 0) to (100, 0, 300). Once the first pass succeeds, the second finds that box already in place. If the tool ignored the second pair completely, the four checks would still hold, so the reversed order is exercised but not really verified.

I can fix that by making every pair produce a different box from the one before it. I keep a to b first and b to a last, and put a third pair between them: (20, 10, 200) then (-80, 60, 40). Its expected box runs from (-80, 10, 40) to (20, 60, 200). If the last pair were ignored, fBoite1 would stay at (-80, 10, 40) instead of returning to (0, -50, 0), and the test would fail. Under the present loop the same fault passes.

The middle pair has the same mix of directions as b to a, because x and z decrease while y increases, but it runs between two other points. In the present pairs, y always runs against x and z, but only between the same two points. The expected corners follow from the rule that the existing checks already state: fBoite1 takes the smaller value on each axis and fBoite2 the larger. I therefore assume no new behaviour from the tool.

Another way would be to write some neutral box into the AnnexParam between the two passes. I prefer real gestures, because writing the database directly could leave the settings out of step with it, and the test compares both. Keeping b to a in last place also means that the refusal which follows starts from the same box as today.

That refusal is the next gap. Two clicks at (7, 7, 7) must leave the box as it was, yet only fBoite2 is compared. A tool that showed the message but had already moved fBoite1 to (7, 7, 7), or had written 7 into fZMax, would pass. I want both corners and the two settings values, fZMax and fYMin, compared in every box case, so a small local lambda is worthwhile. It derives the two settings values from the expected corners, which is the relation the existing numbers 300 and -50 already show. The flat box uses it too. Today the test only requires the two z values to be equal, so a box flattened at the wrong height would pass. I keep that check and also expect (0, 0, 50) and (10, 10, 50).

The grid test has a smaller hole of the same sort. After a second gesture that presses twice at (200, 100), it checks that fOrigineX is still 100 and that the angle is still a quarter turn, but it does not check fOrigineY. If the tool moved the origin's y to 100 before finding that the clicks give no direction, nothing would fail. Comparing fOrigineY with 50, with the same tolerance of 1 as the x check, closes it.

In the zoom loop, SetScale prepares each case and the assertion after it compares only the numerator. Suppose the drawing stands at 1/400 and a case asks for 1/3. If SetScale did nothing, the numerator would still be 1 and the precondition would pass, so the failure would show up only after the click and look like a fault in the zoom command. Asserting the denominator as well puts the blame on the setup.

For the eyedropper, the click at (900, 900) is followed only by a comparison of Etat(). EtatBase describes the database: the element bytes, the ids handed out and the undo levels. The ElemParam records belong to the preferences, so that comparison probably cannot notice a change in them. Checking the records again after the empty click covers what the tool actually writes. I also want a second pick that moves the records to another layer, because a single pick cannot show that a later one replaces the earlier value.

For the second pick I choose layer 1. Attribut::Init already gives that layer, and the records hold the third layer by then, so arriving at 1 is a real change and not a leftover. The new segment lies at y = 100, well away from the one clicked at y = 0, so neither click should be ambiguous. It is added before the command starts, with its own Unlock, in the same way as the existing segment. I issue command 31055 again before the second pick, so the test does not depend on whether the tool stays active after a click on nothing.

Two things rest on the program rather than on these lines: that a refused box leaves the settings alone, and that issuing 31055 again while the eyedropper is active answers kCmdDone. Both are probably so, since the box is meant to stay as it was and a menu command should be repeatable. They should be confirmed when the suite is run.

@@ -109,6 +109,7 @@
   for (const Case& c : cases) {
     SetScale(c.num, c.den);
     ASSERT_EQ(Dessin().GetNumerator(), c.num);
+    ASSERT_EQ(Dessin().GetDenominator(), c.den);
     ASSERT_EQ(Cmd(c.command), kCmdDone);
     Click(0, 0);
     EXPECT_EQ(Dessin().GetNumerator(), c.outNum) << c.command << " " << c.num << "/" << c.den;
@@ -131,7 +132,9 @@
   Move(200, 100);
   Press(200, 100);
   Release(200, 100);
+  // Two clicks at one place give no direction: the origin and the angle both stay.
   EXPECT_NEAR(grid.fOrigineX.Get(), 100, 1);
+  EXPECT_NEAR(grid.fOrigineY.Get(), 50, 1);
   EXPECT_NEAR(grid.fAngle.Get(), kPi / 2, 1e-12);
 }
 
@@ -157,26 +160,44 @@
   EXPECT_EQ(Base().IsBoiteVisible(), 1) << "the command shows the box";
   BaseParam& settings = *doc->GetPreferences()->fBaseParam;
   EXPECT_EQ(settings.fVisible, 1);
+  // The box's two corners in the database, and two of its limits in the settings.
+  const auto expectBox = [&](const XPoint3& low, const XPoint3& high) {
+    const AnnexParam& annex = Base().GetAnnexParam();
+    EXPECT_EQ(annex.fBoite1, low);
+    EXPECT_EQ(annex.fBoite2, high);
+    EXPECT_EQ(settings.fZMax.Get(), high.z);
+    EXPECT_EQ(settings.fYMin.Get(), low.y);
+  };
+  struct Case {
+    const char* name;
+    XPoint3 first, second;
+    XPoint3 low, high;
+  };
   const XPoint3 a(0, 0, 0), b(100, -50, 300);
-  for (const auto& [first, second] : {std::pair{a, b}, std::pair{b, a}}) {
-    ClickAt(first);
-    ClickAt(second);
-    const AnnexParam& annex = Base().GetAnnexParam();
-    EXPECT_EQ(annex.fBoite1, XPoint3(0, -50, 0));
-    EXPECT_EQ(annex.fBoite2, XPoint3(100, 0, 300));
-    EXPECT_EQ(settings.fZMax.Get(), 300.0);
-    EXPECT_EQ(settings.fYMin.Get(), -50.0);
+  // Each pair makes another box than the pair before it, so that an ignored pair is caught.
+  const Case cases[] = {
+      {"a then b", a, b, XPoint3(0, -50, 0), XPoint3(100, 0, 300)},
+      {"x and z decreasing", XPoint3(20, 10, 200), XPoint3(-80, 60, 40), XPoint3(-80, 10, 40),
+       XPoint3(20, 60, 200)},
+      {"b then a", b, a, XPoint3(0, -50, 0), XPoint3(100, 0, 300)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClickAt(c.first);
+    ClickAt(c.second);
+    expectBox(c.low, c.high);
   }
   // Two clicks on the same 3-D point leave the box as it was.
   ClickAt(XPoint3(7, 7, 7));
   ClickAt(XPoint3(7, 7, 7));
   EXPECT_TRUE(ShowsMessage(5));
-  EXPECT_EQ(Base().GetAnnexParam().fBoite2, XPoint3(100, 0, 300));
+  expectBox(XPoint3(0, -50, 0), XPoint3(100, 0, 300));
   EXPECT_EQ(Tool()->GetNbClics(), 0);
   // A flat box in a horizontal plane is accepted.
   ClickAt(XPoint3(0, 0, 50));
   ClickAt(XPoint3(10, 10, 50));
   EXPECT_EQ(Base().GetAnnexParam().fBoite1.z, Base().GetAnnexParam().fBoite2.z);
+  expectBox(XPoint3(0, 0, 50), XPoint3(10, 10, 50));
 }
 
 // On a document of three layers, a click on a segment of the third layer carries that layer into every
@@ -197,6 +218,15 @@
   XPoint3 b(300, 0, 0);
   ASSERT_EQ(Base().AjouteSeg(&a, &b, plain, &param), 1);
   Base().Unlock();
+  // A second segment, on the first layer, for a later pick.
+  Attribut onFirst;
+  onFirst.Init();
+  ElemParam firstParam;
+  firstParam.fLayer.Set(1);
+  XPoint3 c(0, 100, 0);
+  XPoint3 d(300, 100, 0);
+  ASSERT_EQ(Base().AjouteSeg(&c, &d, onFirst, &firstParam), 1);
+  Base().Unlock();
   PreferenceDoc& prefs = *doc->GetPreferences();
   ElemParam* const records[] = {prefs.fElemParam, prefs.fBlocParam,    prefs.fSegParam,  prefs.fCercleParam,
                                 prefs.fCotaParam, prefs.fTexteParam,   prefs.fAcc3Param, prefs.fContourParam,
@@ -206,12 +236,20 @@
     ASSERT_NE(static_cast<std::uint16_t>(record->fLayer), third);
   }
   ASSERT_EQ(Cmd(31055), kCmdDone);
+  const auto expectLayer = [&records](std::uint32_t layer) {
+    for (ElemParam* record : records)
+      EXPECT_EQ(static_cast<std::uint16_t>(record->fLayer), layer);
+  };
   Click(150, 0);
-  for (ElemParam* record : records)
-    EXPECT_EQ(static_cast<std::uint16_t>(record->fLayer), third);
+  expectLayer(third);
   const EtatBase before = Etat();
   Click(900, 900);
   EXPECT_EQ(Etat(), before);
+  expectLayer(third);
+  // A later pick replaces what the earlier one copied.
+  ASSERT_EQ(Cmd(31055), kCmdDone);
+  Click(150, 100);
+  expectLayer(1);
 }
 
 }  // namespace kuvtest
